The step that adds a text and the step that restyles the selected one each spell out the same rule for themselves: a style brings its own two colours, and a colour named in the step overrides the one it brings. The adding step also works out in several places whether its text goes by "at" or by "centre". Anyone changing how recipes style texts must keep the copies in line by hand, or the two steps drift apart. Please restructure the text steps so each of these decisions is made once. Recipes must keep their present results, refusal messages and undo behaviour.

The two text steps share one idea, the look of a text: a style index and two colours. In addText the look is assembled from a style with fallback 0, a lookup in text::kStyleSampleColours and two colour reads that fall back to the looked-up pair. In restyleText it is assembled again, with different local variables and a different starting point, and with the bookkeeping of the settings bits mixed in. Nothing ties the two versions together.

The rule itself is simple. A style brings both of its sample colours, and "colour1" or "colour2" in the step overrides the matching one. What differs between the steps is only what happens when "style" is left out. A new text then starts from style 0 and its samples, while a restyled text starts from its own style and colours. So the difference is a starting value, not a second rule, and the code should say that.

I therefore want one function, chosenLook, that takes the step's fields and a starting TextLook and returns the resulting look. addText passes sampleLook(0), and restyleText passes the look the selected text already has. A small struct carries the style, the text::StyleColours pair and the text::TextSetting bits, so the answer to "what does the step choose" and the answer to "which settings does it touch" come from the same branches.

The bits matter because restyleText hands them to ApplyTextStyle, and the document copies only those settings from the template to the selected text. Today the style branch sets three bits and two later conditions set one each, apart from the colour reads they belong to. In chosenLook each colour is assigned next to its bit. sampleLook returns all three bits, because choosing a style really does choose both colours as well. addText has no use for the bits, since a new text takes the whole template.

One example is an add step with "style" 4 and "colour2" "#FFFFFF". At present samples is the pair for style 4, red 198, 25, 0 and yellow 255, 255, 0. The first colour falls back to that red, 0x0019C6 in the stored byte order, and the second becomes 0xFFFFFF. With chosenLook, sampleLook(4) supplies the same pair and the "colour2" branch replaces the yellow with 0xFFFFFF. The template gets style 4, 0x0019C6 and 0xFFFFFF either way.

A second example is a restyle with only "colour1" on a selected text of style 2. Today panel.style becomes 2, the second colour falls back to the selected text's own, and settings is just text::TextColour, which is 4. In the new form the starting look holds style 2, the text's two colours and no bits. The "style" branch is skipped, the "colour1" branch sets the first colour and bit 4, and the second colour stays as it was. If the step also names a style, both forms give 14, the sum of the style and the two colour bits.

The template still has to receive the style and both colours even when only one bit is set, because that is what restyleText does now and a later reader of the template might depend on it. setLook writes the three members together, and both steps use it. Writing only the chosen members would look tidier, but it would leave older values in the template, which is a change nobody asks for.

The placing has a similar problem on a smaller scale. addText asks fields.has("centre") once to refuse a step with both fields, once to choose the field name, and once more, much further down, to choose between PlaceTextCentred and PlaceText. The optional point is called at even when it came from "centre", which misleads whoever reads the lower part first.

So I read the place once, into a TextPlace with an optional photo pixel and a centred flag, and let the reading function return the problem as a QString that is empty when there is none. That is the convention outsidePhoto already follows, so the caller keeps the same if-with-initialiser shape. Returning an optional Outcome would work too, but both refusals are plain sentences that go through failure anyway.

The order of the refusals has to hold. A step with both "at" and "centre" is refused before any point is looked at, then a point off the photo is refused, and only after that does the check for empty words run. readPlace makes the first two checks in that order, and it is called where they stand now, ahead of the words. The message about "at" or "centre", not both, moves over character for character, and outsidePhoto still receives the name of the field that the step used.

The conversion to a window point stays where it is, after SetTool and the count of texts. I keep the photo pixel in TextPlace rather than a window point, because windowPoint depends on the view and I would have to verify that changing the tool leaves the view alone before converting any earlier. The check that compares the number of texts before and after also stays in addText, as it is about memory and not about where the text goes.

The search for the selected text becomes selectedText, which returns at the first match instead of carrying a second loop condition. It still takes the first text in list order whose selected is exactly 1, and gives null when there is none, so the refusal for a missing selection follows unchanged. I leave the check for a step without style or colours ahead of it. Testing look.settings for zero instead would need the selected text first, and a step with neither would then complain about the wrong thing.

The style index goes straight into the array lookup, in sampleLook as in both steps today. The existing remark says the value is 0 to 7 and is checked when the recipe is read, so I keep that remark beside the one place that now reads the field. A second bounds check would suggest that the handlers cannot trust StepFields, whose readers are documented as converting values that have already passed.

Tests should pin the results, not the helpers. For adding, I would check a step without a style, a step with a style alone, and one with a style and a single colour, each against the sample table. For restyling, a lone "colour2" must leave the style and first colour as they were, and a style alone must bring both samples. For placing, "at", "centre" and neither should each land as before, and a step with both should give the same sentence. Tests that already cover these steps should need no change.

@@ -20,6 +20,70 @@
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), workspace::Text));
 }
 
+// The first selected text; null when no text is selected.
+const text::TextObject* selectedText(const workspace::ObjectList& objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const text::TextObject* object = objects.get<text::TextObject>(i);
+        if (object && object->selected == 1)
+            return object;
+    }
+    return nullptr;
+}
+
+// The style and colours of a text, with the text::TextSetting bits of those that a step chooses.
+struct TextLook {
+    int style = 0;
+    text::StyleColours colours{};
+    unsigned settings = 0;
+};
+
+// A style chosen as in the panel: it brings its own sample colours.
+TextLook sampleLook(int style) {
+    return {style, text::kStyleSampleColours[static_cast<std::size_t>(style)],
+            text::TextStyle | text::TextColour | text::TextSecondColour};
+}
+
+// What the fields "style", "colour1" and "colour2" make of a text that starts with `look`: a style
+// replaces all of it, a named colour goes before the style's own, and what is left out stays.
+TextLook chosenLook(const StepFields& fields, TextLook look) {
+    if (fields.has("style"))
+        look = sampleLook(fields.integer("style", 0)); // 0 to 7, checked when the recipe was read
+    if (fields.has("colour1")) {
+        look.colours.first = fields.colour("colour1", look.colours.first);
+        look.settings |= text::TextColour;
+    }
+    if (fields.has("colour2")) {
+        look.colours.second = fields.colour("colour2", look.colours.second);
+        look.settings |= text::TextSecondColour;
+    }
+    return look;
+}
+
+void setLook(text::TextObject& panel, const TextLook& look) {
+    panel.style = look.style;
+    panel.colour = look.colours.first;
+    panel.secondColour = look.colours.second;
+}
+
+// Where a new text goes: its rectangle's top-left or centre on a photo pixel, or without one the middle
+// of the photo.
+struct TextPlace {
+    std::optional<QPoint> photoPixel;
+    bool centred = false;
+};
+
+// Reads "at" or "centre" into `place`. Why the text cannot be placed so; empty when it can.
+QString readPlace(const WorkspaceDocument& document, const StepFields& fields, TextPlace& place) {
+    place.centred = fields.has("centre");
+    if (place.centred && fields.has("at"))
+        return QStringLiteral("a text is placed by \"at\" or by \"centre\", not both");
+    const char* field = place.centred ? "centre" : "at";
+    if (!fields.has(field))
+        return {};
+    place.photoPixel = fields.point(field, QPoint());
+    return outsidePhoto(document, *place.photoPixel, field);
+}
+
 } // namespace
 
 Outcome setBackground(StepContext& context, const StepFields& fields) {
@@ -70,36 +134,26 @@
 // rectangle's centre (without either the text is centred on the photo).
 Outcome addText(StepContext& context, const StepFields& fields) {
     WorkspaceDocument& document = context.document;
-    if (fields.has("at") && fields.has("centre"))
-        return failure(QStringLiteral("a text is placed by \"at\" or by \"centre\", not both"));
-    const char* placedBy = fields.has("centre") ? "centre" : "at";
-    const std::optional<QPoint> at =
-        fields.has(placedBy) ? std::optional<QPoint>(fields.point(placedBy, QPoint())) : std::nullopt;
-    if (at) {
-        if (const QString problem = outsidePhoto(document, *at, placedBy); !problem.isEmpty())
-            return failure(problem);
-    }
+    TextPlace place;
+    if (const QString problem = readPlace(document, fields, place); !problem.isEmpty())
+        return failure(problem);
     const QString words = fields.text("text", QString());
     // The panel refuses such a text too: it could not be seen.
     if (words.trimmed().isEmpty())
         return failure(QStringLiteral("the text has no words to show"));
 
-    const int style = fields.integer("style", 0);
-    const text::StyleColours samples = text::kStyleSampleColours[static_cast<std::size_t>(style)];
     text::TextObject& panel = document.textTemplate();
     text::setFaceName(panel.font, fields.text("face", context.defaultFace));
     panel.font.height = fields.integer("height", 0);
-    panel.style = style;
-    panel.colour = fields.colour("colour1", samples.first);
-    panel.secondColour = fields.colour("colour2", samples.second);
+    setLook(panel, chosenLook(fields, sampleLook(0)));
     panel.transparency = static_cast<float>(fields.number("transparency", 0.0));
     text::setText(panel, words);
 
     document.SetTool(workspace::ToolText);
     const int before = textCount(document);
-    if (at) {
-        const QPoint window = windowPoint(document, *at);
-        if (fields.has("centre"))
+    if (place.photoPixel) {
+        const QPoint window = windowPoint(document, *place.photoPixel);
+        if (place.centred)
             document.PlaceTextCentred(window.x(), window.y());
         else
             document.PlaceText(window.x(), window.y());
@@ -120,31 +174,14 @@
     WorkspaceDocument& document = context.document;
     if (!fields.has("style") && !fields.has("colour1") && !fields.has("colour2"))
         return failure(QStringLiteral("restyle names no style and no colour"));
-    const text::TextObject* selected = nullptr;
-    for (int i = 0; i < document.objects().size() && !selected; ++i) {
-        const text::TextObject* object = document.objects().get<text::TextObject>(i);
-        if (object && object->selected == 1)
-            selected = object;
-    }
+    const text::TextObject* selected = selectedText(document.objects());
     if (!selected)
         return failure(QStringLiteral("no text is selected"));
 
-    text::TextObject& panel = document.textTemplate();
-    text::StyleColours colours{selected->colour, selected->secondColour};
-    panel.style = selected->style;
-    unsigned settings = 0;
-    if (fields.has("style")) {
-        panel.style = fields.integer("style", 0); // 0 to 7, checked when the recipe was read
-        colours = text::kStyleSampleColours[static_cast<std::size_t>(panel.style)];
-        settings |= text::TextStyle | text::TextColour | text::TextSecondColour;
-    }
-    panel.colour = fields.colour("colour1", colours.first);
-    panel.secondColour = fields.colour("colour2", colours.second);
-    if (fields.has("colour1"))
-        settings |= text::TextColour;
-    if (fields.has("colour2"))
-        settings |= text::TextSecondColour;
-    document.ApplyTextStyle(settings);
+    const text::StyleColours present{selected->colour, selected->secondColour};
+    const TextLook look = chosenLook(fields, {selected->style, present, 0});
+    setLook(document.textTemplate(), look);
+    document.ApplyTextStyle(look.settings);
     return Outcome::success();
 }
 
